When a description search hits a description file that cannot be read, the search ends and the error message gives just the general reason, such as "Dateizugriff verweigert". In a large collection the user cannot tell from that text which film is affected, so the one bad file is hard to find and repair. The message should keep the reason and also name the description file and the film, by its number and, if it has one, its name. Long names should be shortened to keep the message readable. This should work with and without the description cache. Error code, path and search results stay the same.

The description search can end early because of one file. In `plainText`, the handler for `platform::FileError` turns `ENOENT` and the side-file refusals into an empty text, and everything else goes on through a bare `throw`. That rethrown error carries the general text for its error code, which for a permission problem is "Dateizugriff verweigert". The path is stored in the error object, but the message itself says nothing about the file or the film.

The information needed for a better message exists at the moment of failure. The pass has just decoded the `FilmRecord`, so it holds `Nr`, `Name` and `DescFile`. Once the exception leaves `runSearch`, the record is gone, and a caller could at best work back from the path to an entry. The search pass is therefore the right place to add the film to the message.

There are two ways to a description match today. With a cache, the visitor calls `cached->matches(reader->pathOf(record))` directly. Without one, it calls `matcher.matches(record, description)`, which reaches `plainText` through a lambda. If I changed only the `throw` in `plainText`, the cached search would keep the bare message, and `DescriptionCache::Search::matches` is documented to throw the same kind of `FileError`. So the message has to be built around both ways.

I could put a `try` block around each of the two calls in the visitor, but then the same handler would stand there twice. Instead I give `DescriptionReader` a `matches` function that takes the record, the matcher and an optional cache search. It chooses between the two ways and holds the single handler. The visitor then asks the reader when there is one and the matcher otherwise, and the local `description` function is no longer needed.

The alternative of one handler around the whole `forEachRecord` call is worse. It would also catch failures of the working copy itself, which have nothing to do with a description, and it would no longer know which record was being looked at. It could also catch a `FileError` thrown by the caller's sink and blame a description file for it. With the handler inside `matches`, the call to `sink` lies outside it, so such errors pass through untouched.

`FileError` already has a constructor for this purpose: it takes the code, the path and a text in the caller's own words, which should quote `fileErrorText`. I use exactly that. The type, code and path remain what a caller gets today, so code that tests `code()` is not affected. The message starts with the familiar reason and continues with the details, so a reader who knows the short text still recognises it. A caller that compares the complete message for equality would notice the difference, and that is the intended change.

Take a film with number 12, the name "Nachtfahrt" and the description file "010120240915001234", whose permissions forbid reading. Under the present lines the search ends with "Dateizugriff verweigert". Under the new lines it ends with `Dateizugriff verweigert: Beschreibung "010120240915001234" zu Film Nr. 12 "Nachtfahrt"`. In both cases the code is `EACCES`, and the sink has received the matches found before that entry. If the same film had no name, the text would end after "Film Nr. 12", without a pair of empty quotation marks.

Names need a little care, because a record can hold 255 characters of them and a message of that length is awkward in a dialog. I cut the name at 60 characters and add three dots, so the quoted part is never longer than 63 characters. Before that, `simplified()` removes blanks at both ends and folds runs of white space, including line breaks, into one blank. A name made only of blanks thus counts as no name. A name of exactly 60 characters is kept whole, since the comparison is strictly greater than `QuotedNameLength`.

A film name may also contain a percent sign followed by a digit. If I chained single `arg` calls, a name such as "%3" inserted early could be taken for a placeholder by the next call. The message therefore uses the `arg` overload that takes the three strings together, which replaces all placeholders in one pass. In `filmLabel` only the number goes through `arg`, and the name is appended by plain concatenation.

The matching itself must not change. An entry whose description file is not in the folder snapshot is still matched against an empty text: through `matcher.matches(QString())` with a cache, and through `plainText` returning an empty string without one. For the other fields that reach the end of the visitor, the matcher is given an empty `DescriptionText`, which is what the unassigned `description` variable holds for them today. A missing or refused file is still swallowed by `plainText`, or by the cache search when there is one, before the new handler sees it, so those entries do not start to end the search.

With `matches` as the only function the pass needs, `plainText`, `hasFile` and `pathOf` can become private. That makes it harder for a later change to read a description around the handler and lose the film from the message again. The comment in `plainText` says that other failures end the search, and I extend it to point to `matches()`, because that is where the message gets its final form.

A test should create a description file without read permission, run the search once with a cache and once without, and check the code, the path and that the message contains the reason, the file name and the film number. This needs a user other than root, because root may read the file anyway. Further cases are a film without a name, a name of 60 and one of 61 characters, and a name containing "%1". A sink that throws a `FileError` of its own should see exactly that error come out of `runSearch`.

@@ -14,6 +14,34 @@
 
 namespace browser::search {
 namespace {
+
+// How much of a film's name an error message quotes: a name may have 255
+// characters, and the message should stay readable.
+constexpr int QuotedNameLength = 60;
+
+// A film as an error message names it: its number, and its name when it has
+// one, on one line and cut when it is long.
+QString filmLabel(const store::FilmRecord& record)
+{
+    const QString number = QStringLiteral("Film Nr. %1").arg(record.Nr);
+    QString name = record.Name.simplified();
+    if (name.isEmpty())
+        return number;
+    if (name.size() > QuotedNameLength)
+        name = name.left(QuotedNameLength) + QStringLiteral("...");
+    return number + QStringLiteral(" \"") + name + u'"';
+}
+
+// The failure to read a record's description file, told with the file and
+// the film it belongs to; code and path stay.
+platform::FileError descriptionError(const platform::FileError& error, const store::FilmRecord& record)
+{
+    // One arg() call for all three: a name may contain "%1" itself.
+    const QString text =
+        QStringLiteral("%1: Beschreibung \"%2\" zu %3")
+            .arg(platform::fileErrorText(error.code()), record.DescFile, filmLabel(record));
+    return platform::FileError(error.code(), error.path(), text);
+}
 
 // Reads description files for the description field. Which files exist is
 // taken once from the image folder, so entries without a description cost
@@ -26,6 +54,23 @@
     {
     }
 
+    // Whether the record's description matches; with a cache search the text
+    // comes from the cache where it can. A file that cannot be read ends the
+    // search with an error that names the film, whichever way it was read.
+    bool matches(const store::FilmRecord& record, const SearchMatcher& matcher,
+                 DescriptionCache::Search* cached) const
+    {
+        try {
+            if (cached)
+                return hasFile(record) ? cached->matches(pathOf(record)) : matcher.matches(QString());
+            return matcher.matches(
+                record, [this](const store::FilmRecord& described) { return plainText(described); });
+        } catch (const platform::FileError& error) {
+            throw descriptionError(error, record);
+        }
+    }
+
+private:
     QString plainText(const store::FilmRecord& record) const
     {
         if (!m_names.contains(record.DescFile))
@@ -37,7 +82,7 @@
             // had never been there. A file the side-file rule refuses (a
             // FIFO, a link out of the image folder, a giant) is no
             // description either; the details page names the reason. Other
-            // failures end the search.
+            // failures end the search; matches() adds the film to the message.
             if (error.code() == ENOENT || platform::isSideFileRefusal(error.code()))
                 return QString();
             throw;
@@ -50,7 +95,6 @@
         return store::sideFilePath(m_folder, record.DescFile);
     }
 
-private:
     QString m_folder;
     store::FolderSnapshot m_names;
 };
@@ -126,12 +170,10 @@
     const SearchMatcher matcher(request);
     std::unique_ptr<DescriptionReader> reader;
     std::unique_ptr<DescriptionCache::Search> cached;
-    DescriptionText description;
     if (request.fieldIndex == BeschreibungField) {
         reader = std::make_unique<DescriptionReader>(imageFolder);
         if (cache)
             cached = std::make_unique<DescriptionCache::Search>(*cache, matcher);
-        description = [&reader](const store::FilmRecord& record) { return reader->plainText(record); };
     }
 
     const QList<store::TextField> rawTexts = rawTextsOf(request.fieldIndex);
@@ -146,13 +188,10 @@
                 return true;
             }
             const store::FilmRecord record = store::decodeRecord(raw);
-            if (cached) {
-                if (reader->hasFile(record) ? cached->matches(reader->pathOf(record))
-                                            : matcher.matches(QString()))
-                    sink(index, record);
-                return true;
-            }
-            if (matcher.matches(record, description))
+            // The sink is called outside matches(), so an error of its own
+            // is not taken for one of the description file.
+            if (reader ? reader->matches(record, matcher, cached.get())
+                       : matcher.matches(record, DescriptionText()))
                 sink(index, record);
             return true;
         },
